GetAttributeText writes broken attribute text when a value contains a double quote, because the value appears to end early. Such values should come out correctly delimited, with a double quote written as &quot; if the value also contains an apostrophe. Other values must keep their present output.

GetAttributeText puts every value between double quotes and copies the value unchanged. That works until the value itself contains a double quote. For the key t and the value say "hi", the present lines give t="say "hi"". Anything that reads this text takes say followed by a space as the whole value and is left with hi"" as stray text. Such a value is legitimate, because attribute text may delimit a value with apostrophes and then use double quotes freely inside it. The DOCX code appends the result of GetAttributeText for a root element to a string it builds, so a broken attribute there probably ends up in the document markup.

The simplest remedy is to choose a delimiter that the value does not contain. A value with a double quote and no apostrophe goes between apostrophes, so the example becomes t='say "hi"' and its characters stay exactly as stored. I prefer this to always writing &quot;, because LoadFromAttributeText probably stores values without decoding entities. Always escaping would then change a value that is written and read back. That behaviour of the reader still has to be checked.

A value that contains both kinds of quote has no free delimiter. For the key v and the value it's "x", the present lines give v="it's "x"". Here I keep the double quotes as delimiters and write the inner ones as &quot;, which gives v="it's &quot;x&quot;". A reader that does not decode entities gets the entity text back instead of the quote, but the attribute still ends where it should. Dropping the quotes would lose content, so the entity is the better choice.

Values without a double quote, including empty ones and those with only an apostrophe, keep double quotes as delimiters and produce the same text as today. Ampersands already in a value are left alone, because they may belong to existing entities. A test should pin down four values: a plain one, one with only an apostrophe, one with only double quotes and one with both. It should also place a second item after the quoted one, to show that the separating space and the next key are intact.

@@ -205,6 +205,21 @@
   while (b < e && static_cast<unsigned char>(S[b]) < 33) ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) < 33) --e;
   return std::string(S.substr(b, e - b));
+}
+
+// Appends the value between quotes that do not occur in it: double quotes, or single ones when
+// the value holds a double quote. A value holding both kinds goes between double quotes, with its
+// own double quotes written as &quot;.
+void AppendQuotedValue(std::string& Out, const std::string& Value) {
+  const bool hasDouble = Value.find('"') != std::string::npos;
+  const bool hasSingle = Value.find('\'') != std::string::npos;
+  const char quote = hasDouble && !hasSingle ? '\'' : '"';
+  Out += quote;
+  if (hasDouble && hasSingle)
+    Out += ReplaceAll(Value, "\"", "&quot;");
+  else
+    Out += Value;
+  Out += quote;
 }
 }  // namespace
 
@@ -256,9 +271,8 @@
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i > 0) out += ' ';
     out += Items[i].Key;
-    out += "=\"";
-    out += Items[i].Value;
-    out += '"';
+    out += '=';
+    AppendQuotedValue(out, Items[i].Value);
   }
   return out;
 }
